When the first start of an installed copy fails, the message always says the per-user folder could not be set up and advises checking write access and disk space. That advice is wrong when the real fault is a first password file of the program that is missing or unreadable. The user then looks in a healthy folder. In that case the message should name the faulty file and say what helps. If putting the copied files in place fails, the message should also name the file concerned. Failures in the per-user folder should keep today's advice.

SetUpForThisRun has one handler for RuntimeError, and it builds one text from it: the error's detail, a sentence saying that the folder returned by UserFolder() could not be set up, and the advice to check write access and disk room. The advice is a fixed part of the literal, so it cannot depend on what went wrong.

The seeding has two sides, however. CopyFirstPasswords reads each source file with FileIO::ReadAll and then builds a FileIO::PendingFile for the target. Both steps go through Naming, which throws a plain RuntimeError whose detail starts with the path. The handler receives a number and a string, and neither says whether the program's files or the user's folder failed.

Take a program in /opt/p with a user folder /home/u/data, where orvpass1.txt is missing from /opt/p/first-passwords. Today the detail starts with "/opt/p/first-passwords/orvpass1.txt: ", and after it the user is told to make sure they may write in /home/u/data and that the disk has room. Both may already be true, and following the advice changes nothing. With the new text, the same start says that this file, which comes with the program, is missing, and asks the user to install the program again.

There is a second gap in the same function. The two loops that call PutInPlace and MakeDurable run outside Naming, so a failure there reaches the user with whatever detail FileIO gives. That detail probably lacks the path, since Naming exists to add it to the other FileIO calls. AppFolder.h promises that the detail of an error from Choose names the file or folder, so these steps should keep that promise too.

I want the place that knows the cause to decide the advice. A small SetUpFailure derived from RuntimeError carries a remedy next to the number and detail, much as PasswordStore::WriteFailure already adds its own fields to RuntimeError. Its constructor also joins path and reason, so the ": " separator is written once. Because it is still a RuntimeError, callers of Choose that catch the base type keep working, and EndWithUnhandledError accepts it unchanged.

The alternative is to let the handler work out the cause from the error number or by comparing the detail with the program's path. The number cannot do it: a refused read and a refused write can both end as the same permission error. Parsing the detail would make the advice depend on the wording of a string that is meant for people. A type that carries the remedy avoids both problems.

For reading, I replace the use of Naming with ReadFirstPassword, which tells two cases apart. FileNotFound (53) and PathNotFound (76) both mean that the file is missing, whether or not its folder exists, and the only sensible remedy is to install again. Any other number means that the file could not be read, so the text first suggests checking read access and then offers reinstallation. Naming then serves only the steps in the user's folder and always attaches the existing advice.

Naming the file in the last two loops needs the target path at that point, and PendingFile keeps its own target private. I therefore store each pending file with its target in a PendingCopy. PendingFile can be move-constructed but not move-assigned, which is enough for push_back into a vector whose capacity is reserved beforehand. If the first PutInPlace fails for /home/u/data/orvpass1.txt, the detail now starts with that path, where today it is passed on as it comes.

The order of the work has to stay as it is: read one source, write its pending copy, do the same for the next file, then put all copies in place, and only then make them durable. Reading both sources first would be a little neater, but it could change which error is told when both sides are broken. I see no reason to alter that here.

The handler now catches SetUpFailure, so every failure thrown on the way must have that type. The mkdir failure in MakeOwnerOnlyFolder throws it directly, the reads throw it from ReadFirstPassword, and the pending file, the replacement and the durability step throw it through Naming. The remaining calls, such as setting the application path, probably throw no RuntimeError of their own, but that is worth checking.

The message keeps its first sentence in all cases, because the per-user folder was indeed not set up, and existing tests look for UserFolder() in the text of a failed start. Only the advice becomes a placeholder. For a failure in the user's folder, the filled-in text is the same as today's, character for character. I pass both values to a single arg call, so a percent sign in the folder's path cannot be mistaken for the second placeholder.

A test should start with a writable user folder and a program folder that lacks one first password file, then check that SetUpForThisRun returns false and that the message names this file and asks for a new installation, without the advice about disk room. A second case with a blocked user folder should pin the present wording. An unreadable source file deserves its own case, provided the test does not run as a user who may read everything. A failure of PutInPlace is harder to provoke reliably, so I would check that path by reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace AppFolder {
@@ -32,6 +33,18 @@
     return QFileInfo(programFolder).isWritable() && HoldsPasswordFile(QDir(programFolder));
 }
 
+// A set-up that failed: the file or folder it failed on, why, and what the user can do about
+// it (words for the message, without a full stop at the end).
+struct SetUpFailure : RuntimeError {
+    SetUpFailure(int number, const QString &path, const QString &reason, QString remedy)
+        : RuntimeError(number, path + QStringLiteral(": ") + reason)
+        , remedy(std::move(remedy)) {}
+    QString remedy;
+};
+
+// The remedy for a failure in the user's folder or on the way to it.
+const QLatin1String kUserFolderRemedy("Make sure you may write there and the disk has room");
+
 // Folders that are missing on the way are made for their owner alone too, as the desktop's
 // rules for per-user data ask.
 void MakeOwnerOnlyFolder(const QString &path) {
@@ -42,35 +55,61 @@
         MakeOwnerOnlyFolder(parent);
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
-        throw RuntimeError(ErrorNumberFromErrno(error, path),
-                           path + QStringLiteral(": ") + qt_error_string(error));
+        throw SetUpFailure(ErrorNumberFromErrno(error, path), path, qt_error_string(error),
+                           kUserFolderRemedy);
     }
 }
 
-// Runs one step of the seeding, its failure naming `path`.
+// Runs one step of the seeding in the user's folder, its failure naming `path`.
 template <class Step> auto Naming(const QString &path, Step step) {
     try {
         return step();
     } catch (const RuntimeError &error) {
-        throw RuntimeError(error.number(), path + QStringLiteral(": ") + error.detail());
+        throw SetUpFailure(error.number(), path, error.detail(), kUserFolderRemedy);
     }
 }
+
+// Reads a first password file that comes with the program. Nothing the user does to the
+// per-user folder mends a failure here, so it has remedies of its own.
+QByteArray ReadFirstPassword(const QDir &folder, QLatin1String name) {
+    const QString path = folder.filePath(name);
+    try {
+        return FileIO::ReadAll(path);
+    } catch (const RuntimeError &error) {
+        const bool missing = error.number() == ErrorNumber::FileNotFound ||
+                             error.number() == ErrorNumber::PathNotFound;
+        const QString remedy =
+            missing ? QStringLiteral("The file %1, which comes with the program, is missing. "
+                                     "Install the program again")
+                    : QStringLiteral("The file %1, which comes with the program, could not be "
+                                     "read. Make sure you may read it, or install the program "
+                                     "again");
+        throw SetUpFailure(error.number(), path, error.detail(), remedy.arg(path));
+    }
+}
+
+struct PendingCopy {
+    QString target;
+    FileIO::PendingFile file;
+};
 
 // Both files are complete on disk before either is in place; a copy cut short between the two
 // is finished by the gate, as a password change is.
 void CopyFirstPasswords(const QDir &from, const QDir &to) {
-    std::vector<FileIO::PendingFile> copies;
+    std::vector<PendingCopy> copies;
     copies.reserve(std::size(kPasswordFiles));
     for (const QLatin1String name : kPasswordFiles) {
-        const QString source = from.filePath(name);
+        const QByteArray bytes = ReadFirstPassword(from, name);
         const QString target = to.filePath(name);
-        const QByteArray bytes = Naming(source, [&] { return FileIO::ReadAll(source); });
-        Naming(target, [&] { copies.emplace_back(target, bytes, FileIO::Access::OwnerOnly); });
+        Naming(target, [&] {
+            copies.push_back(
+                {target, FileIO::PendingFile(target, bytes, FileIO::Access::OwnerOnly)});
+        });
     }
-    for (FileIO::PendingFile &copy : copies)
-        copy.PutInPlace();
-    for (FileIO::PendingFile &copy : copies)
-        copy.MakeDurable();
+    for (PendingCopy &copy : copies)
+        Naming(copy.target, [&] { copy.file.PutInPlace(); });
+    for (PendingCopy &copy : copies)
+        Naming(copy.target, [&] { copy.file.MakeDurable(); });
 }
 
 } // namespace
@@ -93,14 +132,14 @@
     try {
         Module1::SetAppPath(Choose(Module1::ProgramPath(), UserFolder()));
         return true;
-    } catch (const RuntimeError &error) {
+    } catch (const SetUpFailure &error) {
         Module1::EndWithUnhandledError(
             error, error.detail() +
                        QStringLiteral("\n\nQuillory keeps your password files and security log "
-                                      "in the folder %1, which it could not set up. Make sure "
-                                      "you may write there and the disk has room, then start "
+                                      "in the folder %1, which it could not set up. "
+                                      "%2, then start "
                                       "Quillory again.")
-                           .arg(UserFolder()));
+                           .arg(UserFolder(), error.remedy));
         return false;
     }
 }
